Movie pictures can be stored as plain grey levels, or as grey with straight alpha, but both conversions to encoder planes only understand blue, green, red and perhaps alpha. A one- or two-byte pixel borrows its missing colours from its neighbours, so a grey picture comes out with false colours and brightness, and its alpha is ignored. Both the 4:2:0 and the 10-bit 4:4:4 conversion should accept such pictures and give the same planes as the equal picture in full colour, with neutral colour and the alpha honoured. Three- and four-channel pictures must convert exactly as today.

Both conversions take a ConstRasterView, and that view carries a channels count which defaults to 1. The pixel code knows only one distinction, though: channels == 4 means there is an alpha byte in p[3], and every other count is read as opaque blue, green, red. The offset of a pixel is already x times channels, so a grey picture is stepped through correctly. Only the interpretation of the bytes at each position is wrong.

Take a one-channel row that starts with the levels 100, 0, 200. For its first pixel, Over returns red 200, green 0, blue 100, because p[1] and p[2] belong to the next two pixels. With the BT.709 weights that becomes 8-bit luma 59 and a visibly tinted block, where a grey of 100 should give luma 102 and colour differences of 128. The loop that fills the 10-bit planes reads in[2], in[1], in[0] in the same way. It gives that pixel luma 235 and Cr 847, where 408 and 512 are right.

Grey with alpha fails differently. For a pixel of grey 100 and alpha 128 followed by a pixel of grey 40, Over returns red 40, green 128, blue 100 and treats the pixel as opaque, so the alpha value ends up as green. Over a white background the right answer is (100 * 128 + 255 * 127 + 127) / 255, which is 177 for all three colours. In the 10-bit planes the alpha sample is 1023 today, while (128 * 1023 + 127) / 255 gives 514.

The cause is that the byte layout is decoded in two separate places with the same assumption. I prefer to put that knowledge into one small function, Load, which returns the colour together with its alpha for one, two, three or four channels. Over and the 10-bit loop then both work from a decoded pixel and no longer index bytes themselves. Adding grey branches in each place would also work, but the two readings could later drift apart.

Another way is to expand a grey picture to blue, green, red before converting it. The header promises one pass without an intermediate picture, and an expansion would cost a second buffer of three or four bytes per pixel for every frame, so I reject it. I also considered filling the colour planes of grey pictures with a constant. That is wrong for the 4:2:0 conversion whenever a coloured background shows through transparent pixels or fills the padding, so the ordinary arithmetic has to run there anyway.

Neutral colour for grey depends on the weights of each colour difference summing to exactly zero after rounding to fixed point. BlueDifference and RedDifference are probably built for that, since the green weight is derived from the other two. Grey input makes the property matter for whole pictures, so I want it checked at compile time for the 8-bit and the 10-bit weights. If someone later retunes a weight independently, the build stops before grey movies pick up a faint cast.

For three and four channels Load returns the same bytes in the same roles, and the default case keeps treating any other count as opaque blue, green, red. The blending formula, its rounding term of 127 and the shortcut for alpha 255 stay as they are, so today's callers get identical planes. The signatures do not move either. The movie encoder hands its picture straight to both functions, so a grey picture needs nothing further on this side of the call. Whether the encoder's other steps accept one still has to be checked, and the header's description of the accepted pictures should mention grey in a follow-up.

The strongest test is equivalence. It should build a grey picture with varied levels, expand it to three channels, and require byte-identical planes from both conversions; then it should do the same for grey with alpha against four channels. Varied levels matter, because in a flat one-channel picture the neighbouring bytes are equal and hide the fault. The alpha case should use a coloured background, an odd width, and alphas of 0, 128 and 255, so that blending and padding are both exercised.

@@ -39,9 +39,34 @@
 constexpr Weights kY8 = Luma(219), kCb8 = BlueDifference(224), kCr8 = RedDifference(224);
 constexpr Weights kY10 = Luma(876), kCb10 = BlueDifference(896), kCr10 = RedDifference(896);
 
+// Grey pictures rest on this: no grey level may leak into the colour planes.
+constexpr bool Neutral(const Weights& w) { return w.red + w.green + w.blue == 0; }
+static_assert(Neutral(kCb8) && Neutral(kCr8) && Neutral(kCb10) && Neutral(kCr10));
+
 struct Rgb {
   int red, green, blue;
 };
+
+// One pixel as the picture holds it: its colour and its straight alpha.
+struct Pixel {
+  Rgb colour;
+  int alpha;
+};
+
+// Reads a pixel of `channels` bytes: grey; grey and alpha; blue, green, red; or those and alpha.
+// A grey level stands for all three colours, and a pixel without alpha is opaque.
+inline Pixel Load(const uint8_t* p, int channels) {
+  switch (channels) {
+    case 1:
+      return {{p[0], p[0], p[0]}, 255};
+    case 2:
+      return {{p[0], p[0], p[0]}, p[1]};
+    case 4:
+      return {{p[2], p[1], p[0]}, p[3]};
+    default:
+      return {{p[2], p[1], p[0]}, 255};
+  }
+}
 
 // Rounds `weights` times a colour scaled by 2^extraShift, plus `offset`.
 inline int Apply(const Weights& w, Rgb c, int offset, int extraShift) {
@@ -54,11 +79,11 @@
 // One pixel laid over the background; outside the picture the background itself.
 inline Rgb Over(const uint8_t* row, int x, int width, int channels, Background b) {
   if (!row || x >= width) return {b.red, b.green, b.blue};
-  const uint8_t* p = row + std::ptrdiff_t(x) * channels;
-  const int a = channels == 4 ? p[3] : 255;
-  if (a == 255) return {p[2], p[1], p[0]};
-  return {(p[2] * a + b.red * (255 - a) + 127) / 255, (p[1] * a + b.green * (255 - a) + 127) / 255,
-          (p[0] * a + b.blue * (255 - a) + 127) / 255};
+  const auto [c, a] = Load(row + std::ptrdiff_t(x) * channels, channels);
+  if (a == 255) return c;
+  return {(c.red * a + b.red * (255 - a) + 127) / 255,
+          (c.green * a + b.green * (255 - a) + 127) / 255,
+          (c.blue * a + b.blue * (255 - a) + 127) / 255};
 }
 
 inline void Put10(uint8_t* plane, int x, int value) {
@@ -104,8 +129,7 @@
       uint8_t* planes[4];
       for (int i = 0; i < 4; ++i) planes[i] = out.data[i] + std::ptrdiff_t(y) * out.stride[i];
       for (int x = 0; x < width; ++x, in += channels) {
-        const Rgb p{in[2], in[1], in[0]};
-        const int a = channels == 4 ? in[3] : 255;
+        const auto [p, a] = Load(in, channels);
         Put10(planes[0], x, Apply(kY10, p, 64, 0));
         Put10(planes[1], x, Apply(kCb10, p, 512, 0));
         Put10(planes[2], x, Apply(kCr10, p, 512, 0));
